The preview tests that print to files mostly ask whether the expected file exists. A job that also leaves a second file, for example one under the unnumbered name, still passes. The tests for a numbered current page, for printed lines and for a job given up because its file exists should fail when anything unexpected is left in the test's directory.

Cancelling the question of what to print also needs a test. It should show that cancelling writes no file and counts no page, and that the next page printed takes the next number, both with a chosen print file and with the default name beside the survey.

The weakness is in what the printing checks ask. After a current page is printed, the test checks that `Path(c.expected)` exists and that `printedPages` is 5. After lines are printed, it checks that `lines.pdf` exists and that the count is 1. Both questions concern the file that should be there, and neither looks at what else the job put in the directory. These file names are what the user later finds beside the survey, so a stray one is a visible defect.

Take the case where the print file is `out.pdf` and 4 pages are already counted. Suppose a regression writes the page to `out5.pdf` and also leaves an `out.pdf`. Today `fs::exists` is true for `out5.pdf`, the count is 5, and the test passes. If the test compares the whole directory, it gets `out.pdf` and `out5.pdf` where it expects only `out5.pdf`, and it fails with both names in the message.

The job given up at an existing file has a similar gap. The test reads `out1.pdf` back, finds `kept`, and checks that no page was counted. A job that left its output under some other name before the user gave up would satisfy all of that. The right expectation is that `out1.pdf`, which the test wrote itself, is still the only file.

I could add `EXPECT_FALSE(fs::exists(...))` for each name I can think of, but that only catches the mistakes I guess in advance. Comparing the complete listing needs no guessing. `FileNamesIn` from the shared file test support already returns the sorted names in a folder, so a one-line fixture member, `Files()`, that applies it to `dir` is enough. The existing `fs::exists` checks stay, because they state the main point of each test directly.

The current-page test runs two cases in one fixture, so they share one directory. In the second case `out5.pdf` is still there from the first, and a fixed one-name expectation would be wrong. I therefore collect the expected names in a vector outside the loop and compare against it after each case. `Files()` is sorted, so the names have to be collected in that order, and `out5.pdf` does come before `plain5`.

Cancelling the choice needs a test of its own. `Choose` already takes a `cancel` argument that rejects the dialog, so I can use it without touching the helper. The obvious expectations are that the directory and `printedPages` are unchanged, and that the start button is enabled with `jobRunning` false. The more interesting question is what happens to the job after the cancelled one, because the count decides the number in the next file name.

So the test cancels and then prints, twice, in the same dialog. With `chart.pdf` chosen, the first cancel must leave the directory empty and the count at 0, and the print that follows makes `chart1.pdf` and a count of 1. The second cancel must change neither, and the second print makes `chart2.pdf` and a count of 2. If a cancel wrongly counted a page, the count check would fail at once, and the next file would probably carry the wrong number as well. Cancelling before each print, and not only once, also covers a dialog that has already completed a job.

The same sequence runs with no print file chosen, where the pages go to `survey-page1.pdf` and `survey-page2.pdf`. The name then comes from the survey path instead of the page's own print file, so it is worth covering separately. Each case opens a new dialog whose count starts at 0, and the two cases use different base names. That matters because a repeated name would bring up the question about an existing file, which no handler in this test answers. The chosen name goes first to keep the collected list sorted.

There is one trap in comparing whole directories: any helper that writes into the same directory would show up in the listing. `PdfImage` does so, because it puts its converted picture next to the PDF. None of the checks I am adding comes after such a conversion, and the comparisons only involve files made by the print jobs or by the test itself.

I leave message boxes out of the cancel test. Whether a cancel says anything is a separate question, and what I want to pin down here is files, count and numbering. The change is confined to the tests, and each expectation follows from the numbering that the existing cases already rely on. The print file name itself should stay unnumbered between jobs, and the `chart2.pdf` expectation confirms that too.

@@ -70,6 +70,9 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The names of everything in the test's directory, sorted, so a test can tell that a job left
+    // its own file there and no other.
+    std::vector<std::string> Files() const { return FileNamesIn(dir.string()); }
     // The dialog on a page like the program's, opened.
     void Open(CPageLayoutDlg& dlg, bool withPrinter)
     {
@@ -483,6 +486,8 @@
     };
     // With 4 pages printed the next one is number 5. It goes before the extension, or at the end
     // of a name that has none.
+    // The cases share the directory, so the files of the earlier ones are still there.
+    std::vector<std::string> made;
     for (Case c : {Case{"out.pdf", "out5.pdf"}, Case{"plain", "plain5"}}) {
         CPageLayoutDlg dlg;
         dlg.Page().SetPrintFileName(Path(c.name).c_str());
@@ -492,6 +497,9 @@
         Choose(0);
         QTest::mouseClick(dlg.startButton, Qt::LeftButton);
         EXPECT_TRUE(fs::exists(Path(c.expected))) << c.expected;
+        // Nothing under the unnumbered name, nor under any other.
+        made.push_back(c.expected);
+        EXPECT_EQ(Files(), made);
         EXPECT_EQ(dlg.Page().printedPages, 5);
         // The buttons are locked during a job, and each has to be usable again after it.
         for (QPushButton* b : {dlg.setupButton, dlg.startButton, dlg.okButton, dlg.cancelButton})
@@ -529,9 +537,50 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "kept");
+    // Nor did the job leave its page under some other name.
+    EXPECT_EQ(Files(), std::vector<std::string>{"out1.pdf"});
     // A job given up at the file name counts no page.
     EXPECT_EQ(dlg.Page().printedPages, 0);
     EXPECT_TRUE(dlg.startButton->isEnabled());
+}
+
+TEST_F(PreviewFixture, ACancelledChoicePrintsNothingAndLeavesNoGapInTheNumbers)
+{
+    struct Case
+    {
+        const char* printFile; // nullptr: none chosen, the pages go beside the survey
+        const char* expected[2];
+    };
+    // In the order of the file names, so that the names collected below are sorted as Files() is.
+    const Case cases[] = {{"chart.pdf", {"chart1.pdf", "chart2.pdf"}},
+                          {nullptr, {"survey-page1.pdf", "survey-page2.pdf"}}};
+    std::vector<std::string> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        CPageLayoutDlg dlg;
+        if (c.printFile)
+            dlg.Page().SetPrintFileName(Path(c.printFile).c_str());
+        Open(dlg, true);
+        dlg.show();
+        int printed = 0;
+        // Each page is printed after a cancelled choice, so a cancel that counted as a page would
+        // show in the count and in the number of the next file.
+        for (const char* expected : c.expected) {
+            Choose(0, 1, true);
+            QTest::mouseClick(dlg.startButton, Qt::LeftButton);
+            EXPECT_EQ(Files(), made);
+            EXPECT_EQ(dlg.Page().printedPages, printed);
+            EXPECT_TRUE(dlg.startButton->isEnabled());
+            EXPECT_FALSE(dlg.jobRunning);
+
+            Choose(0);
+            QTest::mouseClick(dlg.startButton, Qt::LeftButton);
+            made.push_back(expected);
+            ++printed;
+            EXPECT_EQ(Files(), made);
+            EXPECT_EQ(dlg.Page().printedPages, printed);
+        }
+    }
 }
 
 TEST_F(PreviewFixture, PrintLinesUsesTheNameUnnumbered)
@@ -568,6 +617,8 @@
     EXPECT_EQ(entries[1], "Line 1 START: 10:00:00 05/06/15  STOP: 10:05:00 05/06/15");
     // Lines share one file under the name as given, unlike single pages, which get a number.
     EXPECT_TRUE(fs::exists(Path("lines.pdf")));
+    // No numbered file beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"lines.pdf"});
     EXPECT_EQ(dlg.Page().printedPages, 1);
 }
 
